In the invasion view's ground battle, when a side still has more than 32768 troops to lose, shots can only land on units near the front of its list. Let the target draw cover the full remaining losses, so large battles spread their hits as small ones do. Smaller battles should play out unchanged.

`ScriptDraw` takes one `crt_rand()` result modulo `n`. That generator gives 0..32767, so for any `n` above 32768 the modulo does nothing and the upper part of the range never comes up. `UnitOfDraw` passes the remaining losses as `n` and walks the units in index order, taking each one's hit points off the draw. With large losses, only units within the first 32768 living hit points can therefore be hit. Those further back wait until enough of the hit points in front are gone.

Take twenty units of 2500 hit points with indices 0 to 19, and 50000 remaining losses. The highest draw today is 32767, which falls on index 13, so indices 14 to 19 cannot be hit. If the next two `crt_rand()` results are 1 and 15000, the present code uses only the 1 and picks index 0. Joining both calls gives 1 * 32768 + 15000 = 47768, which falls on index 19. With 300 remaining losses and a result of 1000, both versions take one call and draw 100.

I want to widen `ScriptDraw` itself rather than give `UnitOfDraw` a draw of its own. The function promises 0 .. n-1 for any `n`, and that promise is what breaks; `AnyUnit` also relies on it through the unit count. Scaling a single call up to `n` would reach the far units but leave gaps between the possible values, so I join calls as base-32768 digits until their span covers `n`. Losses are `LONG` values, so three calls are always enough for them and the arithmetic stays far inside 64 bits.

An `n` up to and including 32768 must still take exactly one call and give the same value, and an `n` below 1 must still return 0 without a call. A larger `n` uses up more of the stream, so the later draws of such a battle shift too. This only affects the animation, because the view makes these draws on the display stream and the outcome is already decided. A test should script the `crt_rand` results for a battle with large losses and check that a unit beyond the first 32768 hit points becomes the target. It should also check the number of calls on both sides of the 32768 boundary.

@@ -14,9 +14,20 @@
 constexpr LONG kSoldierWorth = 5;
 // Volleys of a fiftieth of all losses.
 constexpr long long kVolleysWanted = 50;
+// How many different values one crt_rand call can give.
+constexpr long long kScriptRandSpan = static_cast<long long>(CRT_RAND_MAX) + 1;
 
-// A draw of 0 .. n-1 from the calling stream; 0 for n below 1.
-long long ScriptDraw(long long n) { return n > 0 ? static_cast<long long>(crt_rand()) % n : 0; }
+// A draw of 0 .. n-1 from the calling stream; 0 for n below 1. An n up to
+// kScriptRandSpan takes one crt_rand call; a larger one joins as many calls
+// as it needs to reach its whole range.
+long long ScriptDraw(long long n) {
+  if (n < 1) return 0;
+  long long value = crt_rand();
+  for (long long span = kScriptRandSpan; span < n; span *= kScriptRandSpan) {
+    value = value * kScriptRandSpan + crt_rand();
+  }
+  return value % n;
+}
 
 // A uniformly drawn living unit's index.
 int AnyUnit(const std::map<int, LONG>& units) {
@@ -26,7 +37,9 @@
 }
 
 // The unit a draw of the remaining losses falls on, walking the units in
-// index order and taking each one's hit points off the draw.
+// index order and taking each one's hit points off the draw. The draw covers
+// all of the remaining losses, also those beyond one crt_rand call's range,
+// so a large battle does not only hit the units made first.
 int UnitOfDraw(const std::map<int, LONG>& units, long long remaining) {
   long long draw = ScriptDraw(remaining);
   for (const auto& [index, hitPoints] : units) {
